When the peer replaces its oldest half-open connection to make room for a newer one, the address guard has no code that takes notice, so the operator cannot tell that this happens. The log should say how many half-open connections were replaced and how many were half-open at the time, in at most one line per log interval, without using up the interval's ordinary lines.

The admin service also reads the same limits and asks for no warning, yet the passwordlockoutmax warning is always written. A quiet read must return the same values silently.

Existing log texts stay exactly as they are.

The guard handles two notifications from RakNet: a connection request, which ends in Admit, and an address reaching its own half-open limit, which ends in HalfOpenLimit. The class also declares a third, OnHalfOpenEvicted, together with HalfOpenEvicted and the members m_uiEvicted and m_uiEvictedAt. It stands for the bound across all addresses, at which the oldest half-open connection makes room for a new one. Nothing here defines those two functions, and the interval block in TakeLogLines only knows about suppressed lines. A server that keeps replacing half-open connections therefore gives the operator no sign of it.

The second gap is in ReadSettings. It takes no argument here, while the class declares a bLog parameter that defaults to true. The admin service calls ReadSettings(false) for its own throttle, and the network module calls ReadSettings() when it attaches the guard. The body writes the passwordlockoutmax line whenever the ceiling is below the first lockout, so a second reader has no way to stay quiet. I treat both gaps as one piece of work, because both concern what the guard tells the operator.

For the replaced connections, the obvious approach is to copy HalfOpenLimit and queue one line per event. I reject it because these events are not tied to one address. A burst can replace a connection for each newcomer, and each event would then compete for the same bounded queue and the same quota as the wrong-password lines. The useful lines would end up in the suppressed count, crowded out by repetitions of a single fact.

So HalfOpenEvicted only counts. It takes the mutex, increments m_uiEvicted and stores the reported number of half-open connections in m_uiEvictedAt. Storing the latest number instead of the highest keeps the wording simple: the line says how many connections were half-open at the last replacement. If the bound is fixed while the peer runs, which is probably the case, the two choices give nearly the same number anyway.

OnHalfOpenEvicted receives the address of the replaced connection, and I leave it unused on purpose. The oldest connection says little about who causes the pressure, since it may belong to a slow but honest client. Creating a record for it would also fill the map with addresses that have neither guessed a password nor reached their own limit. The override therefore passes on only the count, and HalfOpenEvicted needs no clock argument because it makes no timing decision.

The count has to be reported at most once per interval, and TakeLogLines already has the right moment for that: the block that runs when ulNowMs - m_ulIntervalStart reaches LOG_INTERVAL_MS. There the held-back lines are summed up, and I add the second summary directly after the first. The order matters a little, because a reader that expects the suppressed summary at the front still finds it there. After the line is built, both eviction members return to 0, so each replacement is reported exactly once.

The alternative is to report the first replacement at once and sum up the later ones. That needs another piece of state saying whether a line has already gone out in this interval, and the class has no such member. The price of waiting is a delay of about one interval, which is acceptable for a trend message. The new line does not touch m_uiLinesInInterval, so like the suppressed summary it leaves the new interval's ten ordinary lines available. An interval can thus begin with two summaries, and the comment in that block has to say so.

An example shows the timing. On a fresh guard m_ulIntervalStart is 0. Suppose HalfOpenEvicted(1024) runs three times and TakeLogLines is then called with 9999: the difference is below LOG_INTERVAL_MS, which is 10000, so nothing about replacements comes back and the count stays at 3. A call with 10000 enters the block and returns "[network] 3 half-open connections were replaced by newer ones; at the last one 1024 connections had not finished connecting." A call with 20000 finds the count at 0 and says nothing more. Under the present lines, none of these three calls can mention a replacement, because the block tests only m_uiSuppressed.

In ReadSettings I keep the correction of the ceiling unconditional and put only the Printf under bLog. Take passwordlockout 10 and passwordlockoutmax 5. Today every read prints that 5 is below passwordlockout and that 10 is used, and returns 10 as the ceiling. With the parameter, ReadSettings() does exactly that, and ReadSettings(false) returns the same 10 without printing. Skipping the whole block for a quiet read would be wrong, because the two readers would then work with different ceilings.

Adding a fifth and sixth wording inline would make the decisions harder to read, as Admit, HalfOpenLimit and TakeLogLines each carry their own printf format in the middle of their logic. I move the texts into small functions in the anonymous namespace, next to Format, one per kind of line. The functions that decide then say only that a line is due and which values it carries. The settings warning stays where it is, because it is written directly and is neither queued nor summed up.

This move must not alter a single character of the existing lines. The wrong-password text, the refusal text with its seconds and count, the half-open text and the suppressed summary keep their formats and the order of their arguments. The refusal keeps its cast from uint64_t to unsigned int, because the format uses %u; the cast simply moves into RefusedLine. The order in Admit also stays: the wrong-password line is queued first, and the refusal line follows only when a lockout is set.

The new line needs a singular form, because a single replacement in a quiet interval is a likely case and "1 half-open connections" reads badly. EvictedLine therefore has two formats. Both are well below the 256-byte buffer that Format uses, even with ten-digit numbers, so neither gets cut.

Locking follows the existing pattern. HalfOpenEvicted runs on the network thread and TakeLogLines on the main thread, and both take m_mutex around the two counters. A replacement that arrives while the summary is being built waits for the lock and is counted toward the next one. I add no performance counter: RefusedHalfOpenPerAddress is documented for attempts refused by the per-address limit, so counting replacements there would falsify that metric, and no other counter fits.

Tests should pin the timing above: nothing before the interval ends, one line with the right total at its end, and silence afterwards. They should also check the singular text, that TrackedAddresses stays at 0 after HalfOpenEvicted, and that ten ordinary lines still come through beside both summaries. For the settings, a test with a ceiling below the first lockout should compare ReadSettings(true) with ReadSettings(false) field by field and confirm that only the first one logs. Exact comparisons of the four existing texts would guard the move of the wording.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record per IP address text, holding its wrong passwords in a row, its refusal deadline
  * and its last half-open log time, all under one mutex, because RakNet's network thread calls
- * Admit and HalfOpenLimit while the main thread calls Pulse. The decisions queue their log lines
- * instead of writing them, and TakeLogLines hands the main thread at most LOG_LINES_PER_INTERVAL
- * of them per interval, counting the rest. Forget drops records that no longer guard anything, and
- * MAX_TRACKED_ADDRESSES bounds the map.
+ * Admit, HalfOpenLimit and HalfOpenEvicted while the main thread calls Pulse. Admit and
+ * HalfOpenLimit queue their log lines instead of writing them, and TakeLogLines hands the main
+ * thread at most LOG_LINES_PER_INTERVAL of them per interval, counting the rest. HalfOpenEvicted
+ * belongs to no address and only counts; TakeLogLines sums its count up in one line when an
+ * interval begins. Forget drops records that no longer guard anything, and MAX_TRACKED_ADDRESSES
+ * bounds the map.
  */
 #include "Network/CAddressGuard.h"
 
@@ -43,6 +45,49 @@
 	return szBuffer;
 }
 
+// The wording of the lines that are queued or summed up stands in the functions below, one for
+// each kind of line, so the members of the guard only decide when a line is due.
+
+// uiFailures includes the attempt the line is about.
+std::string WrongPasswordLine(const std::string& strAddress, unsigned int uiFailures)
+{
+	return Format("[network] Wrong password from %s (%u in a row).", strAddress.c_str(), uiFailures);
+}
+
+// ulSeconds is the length of the refusal that starts now, already cut to the ceiling.
+std::string RefusedLine(const std::string& strAddress, uint64_t ulSeconds, unsigned int uiFailures)
+{
+	return Format("[network] Connection requests from %s refused for %u s after %u wrong passwords.",
+	              strAddress.c_str(), (unsigned int)ulSeconds, uiFailures);
+}
+
+// uiHalfOpen counts the half-open connections of this one address.
+std::string HalfOpenLimitLine(const std::string& strAddress, unsigned int uiHalfOpen)
+{
+	return Format(
+	    "[network] Open-connection requests from %s dropped: %u connections from it have not finished connecting.",
+	    strAddress.c_str(), uiHalfOpen);
+}
+
+// The summary of the queued lines that were held back in the interval before.
+std::string SuppressedLine(unsigned int uiSuppressed)
+{
+	return Format("[network] %u more lines about refused connections were not logged.", uiSuppressed);
+}
+
+// The summary of the half-open connections replaced since the last such line. uiHalfOpen counts
+// the half-open connections of all addresses when the last of them was replaced.
+std::string EvictedLine(unsigned int uiEvicted, unsigned int uiHalfOpen)
+{
+	if (uiEvicted == 1)
+		return Format("[network] 1 half-open connection was replaced by a newer one; "
+		              "%u connections had not finished connecting.",
+		              uiHalfOpen);
+	return Format("[network] %u half-open connections were replaced by newer ones; "
+	              "at the last one %u connections had not finished connecting.",
+	              uiEvicted, uiHalfOpen);
+}
+
 // Each key's range is checked where settings are read (an invalid value stops the start-up).
 unsigned int ReadSetting(const char* szKey, unsigned int uiDefault)
 {
@@ -50,7 +95,7 @@
 }
 } // namespace
 
-CAddressGuard::SLimits CAddressGuard::ReadSettings()
+CAddressGuard::SLimits CAddressGuard::ReadSettings(bool bLog)
 {
 	SLimits defaults;
 	SLimits limits;
@@ -63,8 +108,11 @@
 	// 10 and 5, for example, every refusal lasts 10 s.
 	if (limits.uiLockoutMaxSeconds < limits.uiLockoutSeconds)
 	{
-		CLogFile::Printf("[network] Setting passwordlockoutmax (%u) is below passwordlockout; using %u.",
-		                 limits.uiLockoutMaxSeconds, limits.uiLockoutSeconds);
+		// Only the line depends on bLog: a quiet reader must get the same ceiling as the one
+		// that logs.
+		if (bLog)
+			CLogFile::Printf("[network] Setting passwordlockoutmax (%u) is below passwordlockout; using %u.",
+			                 limits.uiLockoutMaxSeconds, limits.uiLockoutSeconds);
 		limits.uiLockoutMaxSeconds = limits.uiLockoutSeconds;
 	}
 	return limits;
@@ -93,6 +141,13 @@
 void CAddressGuard::OnHalfOpenLimit(const RakNet::SystemAddress& systemAddress, unsigned int uiHalfOpen)
 {
 	HalfOpenLimit(systemAddress.ToString(false), uiHalfOpen, NowMs());
+}
+
+void CAddressGuard::OnHalfOpenEvicted(const RakNet::SystemAddress& /*evicted*/, unsigned int uiHalfOpen)
+{
+	// The replaced connection is merely the oldest one, perhaps that of a slow client, so its
+	// address says nothing about who fills the peer and is not passed on.
+	HalfOpenEvicted(uiHalfOpen);
 }
 
 bool CAddressGuard::Admit(const std::string& strAddress, bool bPasswordMatches, uint64_t ulNowMs)
@@ -125,7 +180,7 @@
 
 	++pRecord->uiFailures;
 	pRecord->ulLastFailure = ulNowMs;
-	Queue(Format("[network] Wrong password from %s (%u in a row).", strAddress.c_str(), pRecord->uiFailures));
+	Queue(WrongPasswordLine(strAddress, pRecord->uiFailures));
 	// With 5 attempts, 1 s and a 300 s ceiling, the 5th failure refuses for 1 s, the 6th for 2 s
 	// and the 7th for 4 s; at the 14th the loop doubles 256 to 512, and the clamp below brings it
 	// to 300.
@@ -138,8 +193,7 @@
 		if (ulSeconds > m_limits.uiLockoutMaxSeconds)
 			ulSeconds = m_limits.uiLockoutMaxSeconds;
 		pRecord->ulRefusedUntil = ulNowMs + ulSeconds * 1000;
-		Queue(Format("[network] Connection requests from %s refused for %u s after %u wrong passwords.",
-		             strAddress.c_str(), (unsigned int)ulSeconds, pRecord->uiFailures));
+		Queue(RefusedLine(strAddress, ulSeconds, pRecord->uiFailures));
 	}
 	return false;
 }
@@ -155,9 +209,16 @@
 		return;
 	// 0 means never logged, so a clock reading of exactly 0 is stored as 1.
 	pRecord->ulHalfOpenLogged = ulNowMs ? ulNowMs : 1;
-	Queue(Format(
-	    "[network] Open-connection requests from %s dropped: %u connections from it have not finished connecting.",
-	    strAddress.c_str(), uiHalfOpen));
+	Queue(HalfOpenLimitLine(strAddress, uiHalfOpen));
+}
+
+void CAddressGuard::HalfOpenEvicted(unsigned int uiHalfOpen)
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	// Nothing is queued and no record is made: under load every newcomer can replace a
+	// connection, and a line for each would crowd the wrong passwords out of the queue.
+	++m_uiEvicted;
+	m_uiEvictedAt = uiHalfOpen;
 }
 
 void CAddressGuard::Pulse()
@@ -172,17 +233,23 @@
 {
 	std::vector<std::string> lines;
 	std::lock_guard<std::mutex> lock(m_mutex);
-	// A new interval: stale records are forgotten, and the lines held back in the last interval
-	// are summed up in one line that does not count toward the new interval's ten.
+	// A new interval: stale records are forgotten, and what the last interval left untold is
+	// summed up in at most two lines, one for the lines held back and one for the half-open
+	// connections replaced. Neither counts toward the new interval's ten.
 	if (ulNowMs - m_ulIntervalStart >= LOG_INTERVAL_MS)
 	{
 		Forget(ulNowMs);
 		if (m_uiSuppressed != 0)
-			lines.push_back(
-			    Format("[network] %u more lines about refused connections were not logged.", m_uiSuppressed));
+			lines.push_back(SuppressedLine(m_uiSuppressed));
+		// Reported only here, which keeps it to one line per interval; until then the count
+		// goes on growing.
+		if (m_uiEvicted != 0)
+			lines.push_back(EvictedLine(m_uiEvicted, m_uiEvictedAt));
 		m_ulIntervalStart = ulNowMs;
 		m_uiLinesInInterval = 0;
 		m_uiSuppressed = 0;
+		m_uiEvicted = 0;
+		m_uiEvictedAt = 0;
 	}
 	// Lines that never fit in the queue are reported in the same summary as lines over the
 	// interval's quota.
